In the withdrawal XML file, the primary document's lines are made once and repeated in each product block. The single price typed on the page is just as constant, yet its cost element is formatted and escaped again for every code, and the choice between page price and table price is made again on each row. Writing the file also looks its reason up twice. Please have the constant price handled like the document, settle the price source before the product loop, and look the reason up once. Tables can be very long. The written file must stay identical, byte for byte.

The product loop in WriteWithdrawalFile handles its repeated content in two different ways. The primary document goes through a writer without a path, and the resulting bytes are pasted into every block with xml.Lines. The page price is only converted to kopecks in advance, as fieldCost. Its element is still built by xml.Text on each pass, which escapes the same digits and writes the same tags for every code. Both values are constant for the whole file, so the difference has no reason behind it.

The cost line also hides a decision. Inside the loop, r->fileCost says whether there is a cost at all, and p.ckbTabPrice then selects RowPriceKopecks or fieldCost. Neither flag can change between rows, because the reason and the parameters are fixed before the loop starts. A reader has to work out from a nested condition that there are really three cases: no cost, one price for everything, or a price per row. Moreover, fieldCost is computed even when the reason has no cost in the file or when the prices come from the table.

The guard at the top has a similar repetition. WriteWithdrawalFile already holds the row from WithdrawalReasonOf(p.cbPrichina), but it then passes the text to HasWithdrawalFile, which searches for the same row again. This costs little, since it happens once per file, but it splits one rule over two lookups. I want the test on the row itself to be available to both functions, while HasWithdrawalFile keeps its signature because the sending code calls it with a reason text.

I therefore put the row test into a local HasFile that takes a pointer to the reason. It keeps the order of the present expression: the pointer first, then the value, then the country flag. That order matters because a text outside the table yields a null pointer, so the comment explaining it moves along with the expression. HasWithdrawalFile becomes a lookup followed by HasFile, and the guard in the writer becomes HasFile(r) alone, which still covers the null case before anything dereferences r.

For the price I name the three cases in a small enum, CostSource, with None, Page and Row. Two separate boolean conditions would also work, one for the shared lines and one for the loop, but they would have to remain exact complements of each other. If they ever drifted apart, a block could carry two cost elements or none. With a single value computed by CostSourceOf, the shared part reacts to Page and the loop reacts to Row, so at most one of them writes the element.

SharedProductLines then collects everything that is constant within a block: the cost when the source is Page, followed by the primary document when the reason has fileDocuments. It uses the same kind of in-memory writer that the document lines use today, and the same Text call with indent 0, so escaping and line ends come from the same code as before. I considered putting the closing product tag into those bytes as well. That would save another call per row, but the loop would then open an element that it does not visibly close, so I leave Start and End paired there.

The order of elements inside a block is the point to watch. Today it is cis, then cost, then the document's lines, and an upload format may well depend on that order. With a page price, the shared bytes begin with the cost, so pasting them after cis gives the same sequence. With table prices, the loop writes the row's cost before it pastes the shared bytes, which then hold at most the document. Both paths keep the cost ahead of primary_document_number.

Take a reason with fileCost and fileDocuments, three codes, ckbTabPrice off and "1234,56" in edPriceWB. PriceKopecks should give "123456" for that text. At present the loop makes three xml.Text calls that each produce a cost element with 123456, and after each one it pastes the document. Under the new lines that element is produced once, in memory, and three Lines calls paste it together with the document. The resulting blocks are the same. A page text that is no price gives "0", and that value appears in every block both before and after.

Now turn ckbTabPrice on for the same reason, with row prices that come out as 100, 250 and 100 kopecks. The present conditional picks RowPriceKopecks for each row, and the new loop does the same through CostSource::Row, so the costs stay 100, 250 and 100. The page price is no longer converted in this case, which has no effect on the file because it was never used there. For a reason with neither flag, the shared bytes are empty and each block holds only its cis, as it does now.

A test should compare complete files rather than single elements, since the risk lies in order and repetition. I would cover a page price with at least two codes, table prices that differ between rows, and a reason without a cost whose parameters still carry a price. At least one priced case should also have a primary document, so that the position of cost is pinned. The refusals deserve a check too: an unknown reason text, the reason with an empty value and the one with the country flag must each still return the XmlNotSupported text without creating a writer for the path. The comment at the top of the file speaks of values prepared before the loop, so I reword it to describe finished lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the codes of the table as an XML file for upload, with one product block per row. The
  * flags of the reason's row decide which elements appear, and the header elements come before the
- * product list. Values that are the same for each product are prepared once before the loop.
+ * product list. What is the same for each product is made once before the loop, as finished lines
+ * that every block repeats; the loop itself adds only what comes from the row.
  * Errors reach the caller as the text that Finish returns.
  */
 #include "documents/core/withdrawal_xml.h"
@@ -30,21 +31,52 @@
         xml.Text(0, "primary_document_custom_name", p.edNameDoc);
 }
 
+// Whether the reason of a row has a file. The order matters: a text outside the table has no row
+// to read. "Фасовка" fails on its empty value, EAS_TRADE on its country flag.
+bool HasFile(const WithdrawalReason *r)
+{
+    return r && *r->value && !r->country;
+}
+
+// Where the cost of a product block comes from.
+enum class CostSource {
+    None, // the reason has no cost in the file
+    Page, // the one price of the page
+    Row,  // the price in the code's own row
+};
+
+CostSource CostSourceOf(const WithdrawalReason &r, const WithdrawalParams &p)
+{
+    if (!r.fileCost)
+        return CostSource::None;
+    return p.ckbTabPrice ? CostSource::Row : CostSource::Page;
+}
+
+// The lines every product block repeats after those of its row: the page's price, then the
+// primary document. Empty when the reason has neither.
+QByteArray SharedProductLines(const WithdrawalReason &r, const WithdrawalParams &p, CostSource cost)
+{
+    // A writer without a path collects the lines in memory.
+    upload_xml::Writer lines;
+    if (cost == CostSource::Page)
+        lines.Text(0, "cost", PriceKopecks(p.edPriceWB));
+    if (r.fileDocuments)
+        WriteDocument(lines, r, p);
+    return lines.Bytes();
+}
+
 } // namespace
 
 bool HasWithdrawalFile(const QString &reason)
 {
-    const WithdrawalReason *r = WithdrawalReasonOf(reason);
-    // The order matters: a text outside the table has no row to read. "Фасовка" fails on its empty
-    // value, EAS_TRADE on its country flag.
-    return r && *r->value && !r->country;
+    return HasFile(WithdrawalReasonOf(reason));
 }
 
 QString WriteWithdrawalFile(const QString &path, const WithdrawalParams &p)
 {
     const WithdrawalReason *r = WithdrawalReasonOf(p.cbPrichina);
     // Leaves before a writer for the path is created.
-    if (!r || !HasWithdrawalFile(p.cbPrichina))
+    if (!HasFile(r))
         return XmlNotSupported(p.cbPrichina);
     upload_xml::Writer xml(path);
     if (xml.Failed())
@@ -62,13 +94,9 @@
         xml.Text(0, "state_contract_id", p.eOpisan);
     if (r->description == WithdrawalDescription::Other)
         xml.Text(0, "withdrawal_type_other", p.eOpisan);
-    // A writer without a path collects the lines in memory, and their bytes are repeated in each
-    // product. They stay empty when the reason has no fileDocuments.
-    upload_xml::Writer documentLines;
-    if (r->fileDocuments)
-        WriteDocument(documentLines, *r, p);
-    const QByteArray document = documentLines.Bytes();
-    const QString fieldCost = PriceKopecks(p.edPriceWB);
+    // The page's price is among the shared lines; a row's own price is written in the loop.
+    const CostSource cost = CostSourceOf(*r, p);
+    const QByteArray sharedLines = SharedProductLines(*r, p, cost);
     xml.Start(0, "products_list");
     // Without a table the product list is written empty.
     const int rows = p.sgKod ? p.sgKod->RowCount() : 0;
@@ -76,9 +104,9 @@
         xml.Start(0, "product");
         // CDATA lets a code contain characters such as < and & without escaping.
         xml.Cdata(0, "cis", p.sgKod->Cells(kWithdrawalCodeColumn, row));
-        if (r->fileCost)
-            xml.Text(0, "cost", p.ckbTabPrice ? RowPriceKopecks(p, row) : fieldCost);
-        xml.Lines(document);
+        if (cost == CostSource::Row)
+            xml.Text(0, "cost", RowPriceKopecks(p, row));
+        xml.Lines(sharedLines);
         xml.End(0, "product");
     }
     xml.End(0, "products_list");
